The uniformity tests never deliberately place a 64-byte chunk at the edge of the lumpy rule. Whether such a chunk turns up is left to the random inputs, so a kernel that is off by one at the limit could pass. Please cover chunks whose count of ones is exactly at the limit and just inside it, on both sides of 256, for each available kernel, with the chunk whole, split between two calls, and continued after a merge. Also check the chance of a lumpy chunk, and the lumpy test's p value, against a plain independent calculation.

The lumpy_chunks test rests on one comparison: a chunk of kChunkBytes bytes counts when its number of ones lies at least kLumpyDeviation away from 256. With the deviation at 23, a chunk with 233 or 279 ones is lumpy and one with 234 or 278 is not. The comparison has to hold in the word loop, in the AVX2 kernel and in the AVX-512 kernel, and a vector comparison is easy to write one off, because such instructions often offer only "greater than".

The present inputs do not aim at that limit. The test that compares kernels at several cuts takes an empty input, a few tiny ones, random bytes of 7, 64 and 1001 bytes, and MixedBytes(). A run of 1001 bytes holds 15 whole chunks, and the probability that a random chunk has exactly 233 or 279 ones is a little under one percent. So that input more likely than not contains no chunk at the limit.

The test of the chosen kernel is in a better position, because 100000 random bytes hold 1562 chunks and some of them probably do sit on the limit. It goes through AddUniformity, though, so it exercises only the kernel that the measurement picks on that machine. The other kernels get no such help, and even for the chosen one the coverage is a matter of the seed and not something the test states.

I want the limit to be an explicit input. A small table pairs a count of ones with whether the chunk is lumpy: 0, 233, 234, 256, 278, 279 and 512, written through kLumpyDeviation for the four values near the limit. The two extremes and the middle are there so that a failure near the limit can be told from a comparison that is broken altogether. The expected verdict is written by hand in the table and not derived from the reference sums, which keeps the verdict itself independent of any code.

To build a chunk with a given number of ones, I set bits at the positions i * 37 % 512. Since 37 is odd and 512 is a power of two, the first 512 positions are all different, so the count is exact, and the ones spread over the whole chunk. A shuffle would also work, but its result depends on the standard library's implementation. Filling from the front would be simpler still, but it would leave most bytes as 0x00 or 0xff, and a kernel that miscounts mixed bytes could then slip through.

The seven chunks joined in order make 448 bytes with four lumpy chunks among them. I add that run to the existing inputs of both the chosen-kernel test and the cut test. The whole of UniformitySums is compared there, so transitions and byte changes are checked on this shape of data as well. The chosen-kernel test keeps its 100000 random bytes and gains the second input through a loop.

The shared run is not enough on its own, because the fixed cuts split only the chunks in which they happen to fall. A separate test therefore takes each row of the table, each available kernel and each cut from 0 to 63 bytes. After the first piece no chunk may have been judged, and after the second there must be exactly one chunk, with the verdict from the table. A cut of 0 gives an empty first piece, which the header allows, and then the whole chunk in one call, so the unsplit case is part of the same loop.

Two values show what this pins. A chunk of 279 ones gives 279 - 256 = 23, which is at least 23, so lumpy_chunks must be 1; a chunk of 278 ones gives 22, so it must be 0. If a kernel used a strict comparison, the first would become 0 and the new test would name the kernel, the count and the cut. Under the present inputs the same mistake is caught in a kernel that was not chosen only if a random chunk happens to land on the limit.

Merging deserves its own cases. The header promises that merging at a multiple of kChunkBytes equals one pass, so I check that at each chunk edge inside the 448 bytes. It also says that the front's unfinished chunk is dropped while the back's is continued. I test this with a front of ten 0xff bytes, a back holding the first 20 bytes of a table chunk, and the remaining 44 bytes added after the merge with each available kernel.

That front is chosen to do harm if it leaks in. It carries 80 ones, so a chunk of 233 that wrongly included them would stand at 313, and one of 234 at 314, which would turn a chunk that is not lumpy into a lumpy one. The expected outcome is one chunk with the verdict from the table. I check only chunks and lumpy_chunks there, because those two fields are the subject, and the pairs across a join are a separate matter.

The rule has a second half: the probability that goes with it. LumpyChunkChance() has to describe the same limit as the counting, or the p value is wrong even when the sums are right. The opening comment leaves p values to uniformity_check.py, which compares them with scipy. I still want this one here, since the count and its probability share one constant, and the reference needs no library: start from 2^-512 for no ones, multiply by (512 - k) / (k + 1) to reach the next term, and add up the terms that are at least kLumpyDeviation from 256.

That sum comes to roughly 0.047 by the normal approximation, while a limit one step further out would give roughly 0.038. The difference is so large that an absolute tolerance of 1e-9 separates the two with ease, and it leaves generous room for rounding both in the loop and in the incomplete beta function. Starting from 2^-512 is safe, because that is well inside the normal range of a double. I prefer this to comparing with FairCoinTwoSidedP, which probably goes through the same distribution code and could share a mistake.

For the battery itself the expected p values follow from small binomials. One lumpy chunk out of one has the chance itself as its upper tail, and one chunk that is not lumpy gives P(X >= 0), which is 1. With one lumpy chunk out of two, the tail is 1 - (1 - chance)^2. To that last input I append 63 bytes of 0xff: they are one byte short of a chunk, so they must change nothing, whereas judging them would make it two lumpy chunks out of three.

The opening comment needs a small addition, because one p value is now also checked here by a sum, and the reference needs cmath for ldexp. I keep the existing checks as they are and leave the other four p values alone, because they have no limit of this kind. What these cases expect follows from the header's description of the rule, the merge and the tail, so they should hold for the program as it stands on a processor with any subset of the kernels.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The uniformity battery's sums and its family-wise adjustment. Its p
-// values are checked against scipy by uniformity_check.py.
+// values are checked against scipy by uniformity_check.py; that of the lumpy
+// chunks is also checked here, against a sum taken term by term.
 #include "core/uniformity.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -58,6 +60,57 @@
   return bytes;
 }
 
+// The counts of ones nearest to 256 that still make a chunk lumpy.
+constexpr int kLumpyLow = 256 - kLumpyDeviation;
+constexpr int kLumpyHigh = 256 + kLumpyDeviation;
+
+// Chunks at the edge of lumpy, just inside it, and far from it.
+struct EdgeChunk {
+  int ones;
+  std::uint64_t lumpy;  // 1 when a chunk with that many ones is lumpy
+};
+constexpr EdgeChunk kEdgeChunks[] = {{0, 1},
+                                     {kLumpyLow, 1},
+                                     {kLumpyLow + 1, 0},
+                                     {256, 0},
+                                     {kLumpyHigh - 1, 0},
+                                     {kLumpyHigh, 1},
+                                     {512, 1}};
+
+// One chunk with exactly `ones` one bits, spread over all of it: 37 is odd,
+// so its first 512 multiples are all different modulo 512.
+std::vector<std::uint8_t> ChunkWithOnes(int ones) {
+  std::vector<std::uint8_t> chunk(kChunkBytes);
+  for (int i = 0; i < ones; ++i) {
+    const int bit = i * 37 % 512;
+    std::uint8_t& byte = chunk[static_cast<std::size_t>(bit / 8)];
+    byte = static_cast<std::uint8_t>(byte | (1 << (bit % 8)));
+  }
+  return chunk;
+}
+
+// The chunks of kEdgeChunks one after another.
+std::vector<std::uint8_t> EdgeBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (const EdgeChunk& edge : kEdgeChunks) {
+    const std::vector<std::uint8_t> chunk = ChunkWithOnes(edge.ones);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
+  return bytes;
+}
+
+// The chance that a chunk of uniform bytes is lumpy, summed term by term
+// over the binomial of its 512 bits.
+double SlowLumpyChance() {
+  double term = std::ldexp(1.0, -512);  // the chance of no ones at all
+  double chance = 0;
+  for (int ones = 0; ones <= 512; ++ones) {
+    if (ones <= kLumpyLow || ones >= kLumpyHigh) chance += term;
+    term = term * (512 - ones) / (ones + 1);
+  }
+  return chance;
+}
+
 // The battery over `bytes`, counted in one pass.
 std::optional<UniformityResult> Battery(const std::vector<std::uint8_t>& bytes) {
   ByteHistogram histogram;
@@ -73,15 +126,18 @@
   const UniformityKernel chosen = ChosenUniformityKernel();
   EXPECT_TRUE(UniformityKernelAvailable(chosen));
   EXPECT_EQ(ChosenUniformityKernel(), chosen);
-  const std::vector<std::uint8_t> bytes = RandomBytes(100000, 4);
-  UniformitySums sums;
-  AddUniformity(bytes, sums);
-  EXPECT_EQ(sums, SlowSums(bytes));
+  const std::vector<std::uint8_t> inputs[] = {RandomBytes(100000, 4), EdgeBytes()};
+  for (const auto& bytes : inputs) {
+    UniformitySums sums;
+    AddUniformity(bytes, sums);
+    EXPECT_EQ(sums, SlowSums(bytes)) << bytes.size() << " bytes";
+  }
 }
 
 TEST(UniformitySums, AnyCutGivesTheSumsCountedBitByBit) {
   const std::vector<std::uint8_t> inputs[] = {{}, {0x5a}, {0x00, 0xff}, RandomBytes(7, 1),
-                                              RandomBytes(64, 2), RandomBytes(1001, 3), MixedBytes()};
+                                              RandomBytes(64, 2), RandomBytes(1001, 3), MixedBytes(),
+                                              EdgeBytes()};
   for (const auto kernel : {UniformityKernel::kWords, UniformityKernel::kAvx2, UniformityKernel::kAvx512}) {
     if (!UniformityKernelAvailable(kernel)) continue;
     const auto add = [kernel](std::span<const std::uint8_t> bytes, UniformitySums& sums) {
@@ -102,6 +158,27 @@
         add(std::span(bytes).subspan(cut), pieces);
         EXPECT_EQ(pieces, expected) << bytes.size() << " bytes cut at " << cut << ", kernel "
                                     << static_cast<int>(kernel);
+      }
+    }
+  }
+}
+
+// A chunk is lumpy from kLumpyDeviation ones away from 256 on, to either
+// side, whole (cut at 0) or in two pieces, and is judged only once complete.
+TEST(UniformitySums, AChunkIsLumpyFromTheDeviationOn) {
+  for (const auto kernel : {UniformityKernel::kWords, UniformityKernel::kAvx2, UniformityKernel::kAvx512}) {
+    if (!UniformityKernelAvailable(kernel)) continue;
+    for (const EdgeChunk& edge : kEdgeChunks) {
+      const std::vector<std::uint8_t> chunk = ChunkWithOnes(edge.ones);
+      for (std::size_t cut = 0; cut < chunk.size(); ++cut) {
+        UniformitySums sums;
+        AddUniformityWith(kernel, std::span(chunk).first(cut), sums);
+        EXPECT_EQ(sums.chunks, 0u) << "cut at " << cut << ", kernel " << static_cast<int>(kernel);
+        EXPECT_EQ(sums.lumpy_chunks, 0u) << "cut at " << cut << ", kernel " << static_cast<int>(kernel);
+        AddUniformityWith(kernel, std::span(chunk).subspan(cut), sums);
+        EXPECT_EQ(sums.chunks, 1u) << "cut at " << cut << ", kernel " << static_cast<int>(kernel);
+        EXPECT_EQ(sums.lumpy_chunks, edge.lumpy) << edge.ones << " ones cut at " << cut << ", kernel "
+                                                 << static_cast<int>(kernel);
       }
     }
   }
@@ -144,6 +221,34 @@
   EXPECT_EQ(MergeUniformity(front, UniformitySums{}), front);
 }
 
+TEST(UniformitySums, MergingKeepsTheEdgeOfLumpy) {
+  const std::vector<std::uint8_t> bytes = EdgeBytes();
+  for (std::size_t cut = kChunkBytes; cut < bytes.size(); cut += kChunkBytes) {
+    UniformitySums front, back;
+    AddUniformity(std::span(bytes).first(cut), front);
+    AddUniformity(std::span(bytes).subspan(cut), back);
+    EXPECT_EQ(MergeUniformity(front, back), SlowSums(bytes)) << "cut at " << cut;
+  }
+  // A chunk begun in the back and finished after the merge is judged by its
+  // own 64 bytes: the 80 ones of the front's unfinished chunk stay out.
+  const std::vector<std::uint8_t> ten(10, 0xff);
+  UniformitySums front;
+  AddUniformity(ten, front);
+  for (const EdgeChunk& edge : kEdgeChunks) {
+    const std::vector<std::uint8_t> chunk = ChunkWithOnes(edge.ones);
+    UniformitySums back;
+    AddUniformity(std::span(chunk).first(20), back);
+    const UniformitySums merged = MergeUniformity(front, back);
+    for (const auto kernel : {UniformityKernel::kWords, UniformityKernel::kAvx2, UniformityKernel::kAvx512}) {
+      if (!UniformityKernelAvailable(kernel)) continue;
+      UniformitySums continued = merged;
+      AddUniformityWith(kernel, std::span(chunk).subspan(20), continued);
+      EXPECT_EQ(continued.chunks, 1u) << edge.ones << " ones, kernel " << static_cast<int>(kernel);
+      EXPECT_EQ(continued.lumpy_chunks, edge.lumpy) << edge.ones << " ones, kernel " << static_cast<int>(kernel);
+    }
+  }
+}
+
 TEST(Holm, AdjustsAsComputedByHand) {
   struct Case {
     std::vector<double> p, adjusted;
@@ -174,6 +279,27 @@
   EXPECT_TRUE(result->rejects);
 }
 
+TEST(TestUniformity, LumpyChunksAreJudgedByTheirExactChance) {
+  const double chance = SlowLumpyChance();
+  EXPECT_NEAR(LumpyChunkChance(), chance, 1e-9);
+  const int lumpy = static_cast<int>(UniformityTest::kLumpyChunks);
+  // One chunk: at least 1 lumpy of 1 has the chance itself, at least 0 is
+  // certain.
+  for (const EdgeChunk& edge : kEdgeChunks) {
+    const auto result = Battery(ChunkWithOnes(edge.ones));
+    ASSERT_TRUE(result) << edge.ones;
+    EXPECT_NEAR(result->p[lumpy], edge.lumpy == 1 ? chance : 1.0, 1e-9) << edge.ones;
+  }
+  // At least 1 lumpy of 2; the 63 bytes after them are no whole chunk.
+  std::vector<std::uint8_t> bytes = ChunkWithOnes(kLumpyHigh);
+  const std::vector<std::uint8_t> second = ChunkWithOnes(kLumpyHigh - 1);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.resize(bytes.size() + 63, 0xff);
+  const auto result = Battery(bytes);
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(result->p[lumpy], 1 - (1 - chance) * (1 - chance), 1e-9);
+}
+
 TEST(TestUniformity, NoBytesOrCountsOfOtherBytesGiveNoResult) {
   ByteHistogram histogram;
   UniformitySums sums;
